When the meter is switched to the other frequency weighting, a running alarm stays on, with its last watched value, until a reading of the watched weighting returns or the data ends. Live, that can be a long time. Such an alarm should end as a gap as soon as the other weighting's readings show that the watched readings have stopped or the clock was set back.

Add() returns on a reading of the other weighting before it compares the second with last_, so the only reading that can reveal a gap is the next one of the watched weighting. The header lists a change of weighting among the gaps that end a running alarm, and on an opened file the row does come out when the watched weighting returns. On a live stream, though, Active() keeps saying yes and Watched() keeps its old level for as long as the meter stays on the other weighting.

The reading that gets ignored already carries the missing information, which is its second. I want to make the gap check against last_ first and the weighting check after it. Levels of the other weighting still play no part, because the return still comes before last_ is updated and before any threshold comparison. I put the Gap-or-SetBack test into a small helper, BreaksOff(), so that the condition in Add() reads as one question. Ending the alarm on the first reading of the other weighting would be simpler, but it would drop the tolerance for one missing second that StepBetween() gives. Leaving it to the caller to call Gap() would make each caller repeat that rule.

Take an alarm for weighting A whose last A reading is at second 1100, with C readings from 1101 and A back at 1700. At present the C readings all return an empty step, and the row arrives only with the reading at 1700. With the new order, 1101 and 1102 are one and two seconds after 1100, so they count as Next and change nothing. The reading at 1103 is three seconds later, so its step carries the ended row. Gap() ends the alarm at the last watched reading in both cases, so the row's end second is the same and only its arrival moves. If A returns at 1102 instead, the alarm carries on as it does today.

There are three visible differences besides the timing. If the data finishes while the other weighting is still being read, the row now says Gap instead of EndOfData, which is the more accurate reason. Watched() becomes empty once the gap is seen, because Gap() forgets the watched value. A clock set back during the other weighting's readings now ends the alarm at once. Today the alarm can survive that if the watched readings resume just after last_, for example C at 900 and then A at 1101.

Once Gap() has cleared last_, further readings of the other weighting find nothing to compare with, so the row cannot come out twice. A test should pin the row to the reading at 1103, with end second 1101 and reason Gap, and check that the steps at 1101 and 1102 are empty. It should also check that Active() is false afterwards, that a later Finish() gives no second row, and that a single C reading between two A readings leaves the alarm running.

@@ -13,6 +13,13 @@
 // The sliding Leq is a rounded sum; a level exactly at the threshold must
 // still count as reaching it.
 constexpr double kLeqTolerance = 1e-6;
+
+// Whether the readings stopped, or the clock was set back, between these two
+// seconds. One missing second is a slipped tick and breaks nothing off.
+bool BreaksOff(std::int64_t previousEpoch, std::int64_t epoch) {
+    const ReadingStep s = StepBetween(previousEpoch, epoch);
+    return s == ReadingStep::Gap || s == ReadingStep::SetBack;
+}
 
 }  // namespace
 
@@ -115,14 +122,14 @@
     // weighting, as in the statistics.
     if (lastSecond_ && StepBetween(*lastSecond_, r.epochSeconds) == ReadingStep::Repeated) return step;
     lastSecond_ = r.epochSeconds;
+    // A gap in the watched readings ends a running alarm at the last watched second and forgets
+    // both the counted stretch and the window; the ended row goes out in step.ended. A reading of
+    // the other weighting shows such a gap too: after a change of weighting the alarm ends as soon
+    // as the watched readings are known to have stopped, not only when they come back.
+    if (last_ && BreaksOff(*last_, r.epochSeconds)) step.ended = Gap();
+    // Beyond its second, a reading of the other weighting says nothing to this rule. One of the
+    // watched weighting goes on counting, afresh if there was a gap.
     if (r.weighting != settings_.weighting) return step;
-    if (last_) {
-        const ReadingStep s = StepBetween(*last_, r.epochSeconds);
-        // A gap before this reading ends a running alarm at the last watched second and forgets
-        // both the counted stretch and the window. This reading then starts counting afresh, and
-        // the ended row goes out in step.ended.
-        if (s == ReadingStep::Gap || s == ReadingStep::SetBack) step.ended = Gap();
-    }
     last_ = r.epochSeconds;
 
     bool on, off;
